The particle shape test claims to check that particles are spread evenly over the shape, but it only measures how far they are from the centre. A ring whose particles are all born at one point of the rim therefore passes, and so does a ball that fills only its upper half. Please make the test also fail when particles crowd to one side of the emitter, for flat and solid shapes, tilted or not. The existing checks and tolerances should stay, and the current emitter behaviour should keep passing, so that a broken direction draw no longer goes unnoticed.

The two checks at the end of the shape test look only at distance. `farthest` has to exceed `0.9f * kRadius`, and the mean distance, as a share of the radius, has to lie within 0.05 of `c.meanDistance`. The second check carries the message "evenly over the area or volume", but a mean of distances cannot show that. It shows whether the radius is drawn with the right distribution and says nothing about the direction in which particles lie.

The ring makes this plainest. Its particles are born on the rim, so each distance equals the radius wherever on the rim the particle sits. Suppose all 300 particles are born at (1.5, 0, 0) in the emitter's own axes. `farthest` is then 1.5, which is above 1.35, and the mean share is exactly 1, so both checks pass on a clump. The velocity checks do not help either, because a clump can have the right speed and point straight outward. A ball has a similar hole: if every offset with a negative y is mirrored upward, no distance changes and the mean share stays at 0.75.

What is missing is a check on direction, so I count particles by where they lie around the emitter's up axis. The signs of x and z split the space into four quarters, and an even spread over a ring, a disc or a ball puts a quarter of the particles in each, which is 75 of 300. For the ring clump above, `QuarterOf` gives 0 for all particles, so the counts are 300, 0, 0 and 0, and every one of them is outside the allowed 40 to 110. If rounding gives some of those particles a tiny negative z, they move to quarter 2, but quarters 1 and 3 still stay empty and fail.

The quarters have to be taken in the emitter's own axes, not in world axes. A disc tilted by 90 degrees about x stands upright in the world, so its world z offset is close to zero and its sign would be rounding noise. Rotating each offset by the conjugate of `tilt` brings the shape back to its own XZ plane, where x and z both carry real information. The conjugate is the inverse for a unit quaternion, which `FromEulerDegrees` presumably returns, and a small scale error would not change a sign anyway.

Quarters alone do not catch the half-filled ball, because mirroring y leaves x and z as they were and each quarter keeps about 75. For shapes that are not flat I therefore also count the particles with a positive local y and expect about 150. The mirrored ball gives about 300 there and fails. A flat shape has only rounding noise in y, so this check is skipped for it.

Averaging the offsets and expecting a result near zero is the obvious alternative. It would catch a one-sided clump, but two clumps at opposite points of a ring cancel out and would pass. The quarter counts reject that, since two clumps fill at most two quarters, apart from particles sitting right on a boundary. The counts also name the quarter that is wrong, which is more useful than the length of an average. They do not prove perfect evenness inside a quarter, and I accept that limit.

The tolerances have to be wide enough not to depend on a lucky seed. With 300 independent draws, a quarter count has a standard deviation of 7.5, so 35 is more than four and a half of them. The upper-half count has a standard deviation of about 8.7, so 40 is similarly wide. The random draws stay as they are, because the counting happens on particles that already exist, so the mean that is measured today is the same afterwards.

The counting goes inside the existing loop, so it covers each parameterised case without a second pass or new test cases. The quarter checks use `EXPECT_NEAR` and not an assert, so a failure reports every count that is out of range at once, which tells a single clump from a missing half. `std::array` and `std::size_t` need their own standard headers. The existing distance checks stay, because they still cover the radial distribution that the counts ignore.

@@ -6,7 +6,9 @@
  * fields the test goes on to set. Tests that depend on random draws seed engine::Random before the
  * emitter is made.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,12 @@
     bool onRim;
     float meanDistance; // as a share of the radius, for particles spread evenly over the shape
 };
+
+// The quarter around the up axis, 0 to 3, that an offset in the emitter's own axes falls in. An
+// offset exactly on a boundary counts as the positive side.
+std::size_t QuarterOf(const Vec3& local) {
+    return (local.x < 0.0f ? 1u : 0u) + (local.z < 0.0f ? 2u : 0u);
+}
 
 class ParticleShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -146,6 +154,11 @@
     // The emitter's own up axis in world space, perpendicular to its XZ plane; a flat shape must
     // have no component along it.
     const Vec3 normal = tilt * engine::math::Up;
+    // Brings an offset back into the emitter's own axes, where a flat shape lies in XZ however the
+    // emitter is tilted.
+    const Quat untilt = glm::conjugate(tilt);
+    std::array<int, 4> quarters{};
+    int above = 0;
     for (const engine::Particle& p : fx->particles()) {
         const Vec3 offset = p.position - centre;
         const float distance = glm::length(offset);
@@ -159,6 +172,11 @@
             ASSERT_NEAR(glm::dot(offset, normal), 0.0f, 1e-4f) << "off the emitter's plane";
             ASSERT_NEAR(glm::dot(p.velocity, normal), 0.0f, 1e-4f);
         }
+        const Vec3 local = untilt * offset;
+        ++quarters[QuarterOf(local)];
+        if (local.y > 0.0f) {
+            ++above;
+        }
         ASSERT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
         // Next to the centre the outward direction is undefined and the division would blow up, so
         // such particles are left out.
@@ -173,6 +191,18 @@
     // The mean in metres is divided by the radius to give a share: a disc averaging 1.0 m at
     // radius 1.5 gives 0.667.
     EXPECT_NEAR(sum / 300.0f / kRadius, c.meanDistance, 0.05f) << "evenly over the area or volume";
+    // Distances say nothing about direction: on a ring they all equal the radius, even when every
+    // particle is born at the same point. An even spread puts about 75 of the 300 in each quarter.
+    // The standard deviation of such a count is 7.5, so 35 leaves ample room for chance, while an
+    // empty quarter still fails.
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_NEAR(quarters[i], 75, 35) << "in quarter " << i << " around the emitter's up axis";
+    }
+    if (!c.flat) {
+        // The quarters do not see height, so a ball filled only in its upper half would pass them.
+        // Half of the particles belong above the centre, with a standard deviation of about 8.7.
+        EXPECT_NEAR(above, 150, 40) << "above the centre, along the emitter's up axis";
+    }
 }
 
 // The expected means follow from an even spread: 3/4 of the radius for a solid ball, 2/3 for a
